The tests that list, find, delete and re-key notes in the area-item notes helper each repeat the same setup. They then check the resulting lists piecemeal: a count, followed by one or two indexed texts, or only the count. When a count is wrong, the failure does not say which note is missing or extra. Please simplify these four tests so that the shared starting document is set up in one place and list results are compared as whole lists of note texts. Keep the test names and what the tests verify today; the helper itself must not change.

Four tests here, `ReadsListsAndWritesBackTheDocument`, `FindsByExactIdAndHash`, `DeleteRemovesOnlyTheFirstMatch` and `ChangeNotesHashMovesTextAndPhotoNotes`, open with the same two statements: they declare a `TAreaItemNoteHelper` and call `FromJson(kNotes)`. None of them is about loading as such. The pair only says "start from the sample document", and a reader has to confirm each time that it is the same sample.

The second repetition is in how lists are checked. The lookup for hash `h1` stores the result in `texts`, asserts that its size is 2, then compares `texts[0]->text` and `texts[1]->text`. The lookup for `h2` calls `GetPhotoNotesForHash` twice, once for the size and once for the text. The re-keying test goes no further than sizes. All of these ask the same question, namely which notes are in the list and in what order, but they spell it out differently and with different strength.

The weakness shows when something fails. Suppose `DeleteTextNote` started to ignore letter case. Deleting `{T2}` would then remove the note with id `{t2}`, whose text is "third". The present check compares `GetTextNotes().size()` with 2 and would report 1 against 2, without a word about which note went. A comparison of texts reports a list holding only "second" against the expected "second" and "third", which points straight at the wrongly deleted note.

Counts can also pass when they should not. After `ChangeNotesHash("h1", "h9")`, the present check on text notes for `h9` is satisfied by any two notes. If the lookup returned "third" before "first", the size would still be 2 and the test would pass, although the helper's header promises document order for its notes. With the texts compared as a list, "third", "first" does not equal "first", "third", and the test fails as it should.

So I want two small things near the sample constants. One is `LoadedNoteHelper`, a type derived from `TAreaItemNoteHelper` whose constructor loads `kNotes`. The other is a function template, `TextsOf`, which turns a list of note pointers into a vector of their `text` members. It has to be a template because photo notes and text notes are unrelated classes; both have a public `text` string, and that is all it needs.

I considered a googletest fixture for the loaded helper. `TEST` and `TEST_F` cannot share one suite name, so the four tests would have to leave `AreaItemNoteHelperTest`, and anyone filtering on that suite would silently run fewer tests. A function that returns a loaded helper is no good either: the class deletes its copy constructor, so a named local cannot be returned after `FromJson` has run on it. Deriving avoids both problems. The class has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that is harmless.

Comparing texts is a sound way to identify notes only because each note in the sample has a text of its own. Ids would not do: the first `{T1}` and the second `{T1}` are different notes with the same id, and the delete test depends on telling them apart. I will state this condition in the comment on `TextsOf`, because someone who later adds a note with a repeated text to the sample would weaken the comparisons without noticing.

Some checks have to stay fatal. In the reading test, the notes are indexed right after their size is asserted, so the whole-list comparison there remains an `ASSERT_EQ`; equal lists imply equal sizes, and the indexing stays safe. The same holds for the photo notes in the delete test, where I keep the separate check that the remaining id is `{P2}`, since the text alone does not verify the id. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the test can go on to report further differences.

There is one syntactic trap. The preprocessor splits macro arguments at commas inside braces, so an expected value such as `Texts{"first", "third"}` needs parentheses around it within `EXPECT_EQ`. A single-element list has no comma and can go without. No new include is needed, because the helper's own header already brings in `<string>` and `<vector>` for its interface.

What the tests should pin down afterwards follows from the checks already there. The sample lists "front" and "back" as photo notes and "first", "second" and "third" as text notes. Deleting `{T1}` leaves "second" and "third", and the two deletions that match nothing leave that same pair. Re-keying puts "first" and "third" and the photo "front" under `h9`, while "back" stays under `h2`. The empty lookups for `H1` and for the old `h1` stay as they are, because `empty()` already says everything there.

@@ -36,6 +36,22 @@
 // The exact text ToJson writes for a document without notes, so comparing against it also pins key
 // order and the absence of whitespace.
 constexpr char kEmptyNotes[] = R"({"photoNotes":[],"textNotes":[]})";
+
+// A helper that already holds the notes of kNotes.
+struct LoadedNoteHelper : TAreaItemNoteHelper {
+    LoadedNoteHelper() { FromJson(kNotes); }
+};
+
+// The texts of the listed notes, in list order. Every note in kNotes has a text of its own, so
+// comparing the texts checks at once how many notes a list holds, which ones and in what order.
+using Texts = std::vector<std::string>;
+template <class Note>
+Texts TextsOf(const std::vector<Note*>& notes) {
+    Texts texts;
+    texts.reserve(notes.size());
+    for (const Note* note : notes) texts.push_back(note->text);
+    return texts;
+}
 
 struct EmptyTextRow {
     const char* name;
@@ -97,14 +113,13 @@
 }
 
 TEST(AreaItemNoteHelperTest, ReadsListsAndWritesBackTheDocument) {
-    TAreaItemNoteHelper helper;
-    helper.FromJson(kNotes);
-    ASSERT_EQ(helper.GetPhotoNotes().size(), 2u);
+    LoadedNoteHelper helper;
+    ASSERT_EQ(TextsOf(helper.GetPhotoNotes()), (Texts{"front", "back"}));
     // The address is kept exactly as read, doubled "://" included; only GetPhotoPath turns it into
     // a local path.
     EXPECT_EQ(helper.GetPhotoNotes()[1]->photoPath, "mobile://://IMG_0002.jpg");
     EXPECT_TRUE(helper.GetPhotoNotes()[0]->isReadOnly);
-    ASSERT_EQ(helper.GetTextNotes().size(), 3u);
+    ASSERT_EQ(TextsOf(helper.GetTextNotes()), (Texts{"first", "second", "third"}));
     EXPECT_EQ(helper.GetTextNotes()[2]->userName, "Ben");
     // The notes are the helper's own: a change shows in the written text.
     helper.GetPhotoNotes()[0]->text = "changed";
@@ -116,8 +131,7 @@
 }
 
 TEST(AreaItemNoteHelperTest, FindsByExactIdAndHash) {
-    TAreaItemNoteHelper helper;
-    helper.FromJson(kNotes);
+    LoadedNoteHelper helper;
     ASSERT_NE(helper.GetTextNoteByID("{T1}"), nullptr);
     // With {T1} twice, the note found is the first in document order, "first".
     EXPECT_EQ(helper.GetTextNoteByID("{T1}")->text, "first");
@@ -128,43 +142,36 @@
 
     // Matches come back in document order: "first" and "third" carry h1, while "second" (h2) is
     // skipped between them.
-    const auto texts = helper.GetTextNotesForHash("h1");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "first");
-    EXPECT_EQ(texts[1]->text, "third");
+    EXPECT_EQ(TextsOf(helper.GetTextNotesForHash("h1")), (Texts{"first", "third"}));
     // Hashes also compare with letter case.
     EXPECT_TRUE(helper.GetTextNotesForHash("H1").empty());
-    ASSERT_EQ(helper.GetPhotoNotesForHash("h2").size(), 1u);
-    EXPECT_EQ(helper.GetPhotoNotesForHash("h2")[0]->text, "back");
+    EXPECT_EQ(TextsOf(helper.GetPhotoNotesForHash("h2")), Texts{"back"});
 }
 
 TEST(AreaItemNoteHelperTest, DeleteRemovesOnlyTheFirstMatch) {
-    TAreaItemNoteHelper helper;
-    helper.FromJson(kNotes);
+    LoadedNoteHelper helper;
     // Only the first {T1} goes; the second, "second", moves to the front.
     helper.DeleteTextNote("{T1}");
-    ASSERT_EQ(helper.GetTextNotes().size(), 2u);
-    EXPECT_EQ(helper.GetTextNotes()[0]->text, "second");
+    EXPECT_EQ(TextsOf(helper.GetTextNotes()), (Texts{"second", "third"}));
     // An unknown id and {T2}, which differs from the stored {t2} only in case, both remove
-    // nothing, so the count stays 2.
+    // nothing, so the same two notes stay.
     helper.DeleteTextNote("{T9}");
     helper.DeleteTextNote("{T2}");
-    EXPECT_EQ(helper.GetTextNotes().size(), 2u);
+    EXPECT_EQ(TextsOf(helper.GetTextNotes()), (Texts{"second", "third"}));
     helper.DeletePhotoNote("{P1}");
-    ASSERT_EQ(helper.GetPhotoNotes().size(), 1u);
+    ASSERT_EQ(TextsOf(helper.GetPhotoNotes()), Texts{"back"});
     EXPECT_EQ(helper.GetPhotoNotes()[0]->id, "{P2}");
 }
 
 TEST(AreaItemNoteHelperTest, ChangeNotesHashMovesTextAndPhotoNotes) {
-    TAreaItemNoteHelper helper;
-    helper.FromJson(kNotes);
+    LoadedNoteHelper helper;
     // Every note carrying the old hash is re-keyed in both lists: text notes "first" and "third"
     // and photo P1. P2, with h2, keeps its hash.
     helper.ChangeNotesHash("h1", "h9");
     EXPECT_TRUE(helper.GetTextNotesForHash("h1").empty());
-    EXPECT_EQ(helper.GetTextNotesForHash("h9").size(), 2u);
-    EXPECT_EQ(helper.GetPhotoNotesForHash("h9").size(), 1u);
-    EXPECT_EQ(helper.GetPhotoNotesForHash("h2").size(), 1u);
+    EXPECT_EQ(TextsOf(helper.GetTextNotesForHash("h9")), (Texts{"first", "third"}));
+    EXPECT_EQ(TextsOf(helper.GetPhotoNotesForHash("h9")), Texts{"front"});
+    EXPECT_EQ(TextsOf(helper.GetPhotoNotesForHash("h2")), Texts{"back"});
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits.
